The burst checks in the playback stream tests can pass although a burst of the source never comes out. They compare how many burst starts were heard with how many the source has. A burst that is heard twice therefore makes up for one that is lost. When the rate changes midway, the share that allows skips at high speed also covers the part played before the change, where nothing may be skipped. Count each source burst at most once, require every burst before the rate change, and have a failed count say which bursts are missing. Playback itself stays as it is.

`Errors` does two jobs. It computes how far each heard time lies from the nearest source burst, and it expects enough of the source bursts to be heard. The second job is where the logic is wrong. It computes `bursts`, the number of bursts the source has after `from`, and compares `heard.size()` with `share` times that number. `heard.size()` is the number of burst starts found in the output, which is not the same as the number of different source bursts among them.

A concrete input shows the gap. With `from` at 0 the source has 12 bursts, at 0.25 s, 0.75 s and so on up to 5.75 s. Suppose the output loses the burst at 2.25 s and plays the one at 1.75 s twice, the second time reported as 1.752 s. `heard` still has 12 entries, so with a `share` of 1.0 the present comparison is 12 against 12 and passes. The distance for 1.752 is 2 ms, because its nearest burst is 1.75, so a tolerance of a few milliseconds accepts it as well. A lost piece of sound and a repeated one cancel out.

This matters because losing and repeating pieces of the source are probably the very mistakes a time-stretcher or its position mapping makes. The comment above `Errors` already says that at least `share` of the source bursts must be heard, so the intent is right and the count does not follow it.

I want to start from the source bursts instead of the heard times: list the bursts in a time window, strike out the one nearest to each heard time, and keep what is left. `SourceBursts` gives the list and `MissedBursts` gives the remainder. In the example, 1.75 and 1.752 both strike out the burst at 1.75, nothing strikes out 2.25, and the remainder is that one burst. `Errors` then compares 11 with 12 and fails, and its message names 2.25 through `testing::PrintToString`, which is more useful than a bare count.

A simpler fix would be to expect `heard.size()` to equal the number of bursts. That does not work where `share` is below 1, since a skip is legitimate there, and even at a share of 1 it would accept the example above, because the two sizes are equal. Rejecting a repeated burst outright would be stricter than what the comment asks, and I do not want to add a demand the stretcher may not be meant to meet. Counting each burst once fixes the comparison without setting a new rule for repeats.

Striking out by value needs equality between doubles, which deserves a thought. The first burst is at 0.25 and the spacing is 0.5, so every start is a small multiple of 0.25 and is represented exactly. `NearestBurst` rounds to a whole number of spacings before it multiplies, so it yields the same double as the loop in `SourceBursts`. I put that in a comment, because anyone who changes the spacing to something like 0.3 has to reconsider it. The 0.25 is also spelled out several times in the generator and in the matching, so I give it one name, `kFirstBurst`, and let `BurstWave` use it. The wave it writes is unchanged.

The distances themselves stay as they are: `NearestBurst` is the same rounding that stands in the loop today. A sound far from any burst may still strike out its nearest burst, but its distance goes into `errors`, where the callers hold the largest one against their tolerance. I therefore do not need a second tolerance inside the count.

`ARateChangeMidwayKeepsTheMapping` has a related hole. It passes `GetParam().shareHeard` for the whole file, although the change happens only after `kRate * 2` output frames. With a share of 0.5, 6 of the 12 bursts suffice, so losing the burst at 0.75 s leaves 11 and goes unnoticed. Those first two seconds play at normal speed, which should be frame for frame, so none of the bursts at 0.25, 0.75, 1.25 and 1.75 s may be missing. `MissedBursts` with an end of 2.0 s states exactly that, and in this case it returns 0.75.

For the part after the change I keep the existing share over the whole file. How many bursts survive there depends on where the stretcher's runs happen to fall, and I cannot derive a tighter figure from this code.

Since the fault is in a test helper, the helper needs a small test of its own, or the count could slip back unnoticed. It should pin down that a complete list misses nothing, that the 1.752 example misses exactly 2.25 although the list still has 12 entries, and that a window ending at 2.0 s does not report a burst that starts later. None of that needs a file or a stream. The playback tests should keep passing, because two starts of the same burst with a long silence between them are not something correct output probably contains.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kFirstBurst = 0.25;
 constexpr double kBurstEvery = 0.5;
 constexpr double kSeconds = 6.0;
 
@@ -28,8 +29,8 @@
     const int frames = static_cast<int>(kSeconds * rate);
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
-        const double inBurst = std::fmod(t - 0.25 + kBurstEvery, kBurstEvery);
-        const double v = t >= 0.25 && inBurst < 0.030
+        const double inBurst = std::fmod(t - kFirstBurst + kBurstEvery, kBurstEvery);
+        const double v = t >= kFirstBurst && inBurst < 0.030
                              ? 0.8 * std::cos(2 * std::numbers::pi * 1000 * inBurst)
                              : 0.0;
         for (int c = 0; c < channels; ++c) test::PutSample(data, v, false, 16);
@@ -92,16 +93,42 @@
     std::filesystem::path folder_;
 };
 
+// The starts (seconds) of the source bursts from `from` up to `to`. They are
+// multiples of 0.25, which doubles hold exactly, so they compare with ==.
+std::vector<double> SourceBursts(double from, double to) {
+    std::vector<double> bursts;
+    for (int k = 0; kFirstBurst + k * kBurstEvery < to; ++k) {
+        const double start = kFirstBurst + k * kBurstEvery;
+        if (start >= from) bursts.push_back(start);
+    }
+    return bursts;
+}
+
+// The start of the burst a sound heard at source time `t` stands for.
+double NearestBurst(double t) {
+    return kFirstBurst + std::round((t - kFirstBurst) / kBurstEvery) * kBurstEvery;
+}
+
+// The source bursts from `from` up to `to` that no time in `heard` stands for.
+// A burst heard twice is still one burst and does not make up for another.
+std::vector<double> MissedBursts(const std::vector<double>& heard, double from, double to) {
+    std::vector<double> missed = SourceBursts(from, to);
+    for (double t : heard) std::erase(missed, NearestBurst(t));
+    return missed;
+}
+
 // The distances between the bursts heard and the bursts of the source they
-// stand for, in seconds; at least `share` of the source bursts after `from`
-// must be heard (well above normal speed the stretcher may skip a burst).
+// stand for, in seconds; at least `share` of the source bursts after `from`,
+// each counted once, must be heard (well above normal speed the stretcher may
+// skip a burst).
 std::vector<double> Errors(const std::vector<double>& heard, double from, double share = 1.0) {
-    const auto bursts = static_cast<std::size_t>((kSeconds - from - 0.25) / kBurstEvery) + 1;
-    EXPECT_GE(static_cast<double>(heard.size()), share * static_cast<double>(bursts));
+    const std::size_t bursts = SourceBursts(from, kSeconds).size();
+    const std::vector<double> missed = MissedBursts(heard, from, kSeconds);
+    EXPECT_GE(static_cast<double>(bursts - missed.size()), share * static_cast<double>(bursts))
+        << "missed the bursts at " << testing::PrintToString(missed);
     std::vector<double> errors;
     for (double t : heard) {
-        const double nearest = 0.25 + std::round((t - 0.25) / kBurstEvery) * kBurstEvery;
-        errors.push_back(std::abs(t - nearest));
+        errors.push_back(std::abs(t - NearestBurst(t)));
     }
     return errors;
 }
@@ -109,6 +136,16 @@
 double LargestError(const std::vector<double>& heard, double from, double share = 1.0) {
     const std::vector<double> errors = Errors(heard, from, share);
     return errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
+}
+
+TEST(MissedBurstsTest, ABurstHeardTwiceDoesNotHideAMissingOne) {
+    std::vector<double> heard = SourceBursts(0, kSeconds);
+    ASSERT_EQ(heard.size(), 12u);
+    EXPECT_EQ(MissedBursts(heard, 0, kSeconds), std::vector<double>{});
+    // The burst at 2.25 s is lost, the one at 1.75 s comes twice.
+    heard[4] = heard[3] + 0.002;
+    EXPECT_EQ(MissedBursts(heard, 0, kSeconds), std::vector<double>{2.25});
+    EXPECT_EQ(MissedBursts(heard, 0, 2.0), std::vector<double>{});
 }
 
 TEST_F(BurstFile, AtNormalRateOutputIsTheSourceFrameForFrame) {
@@ -176,6 +213,9 @@
 TEST_P(StretchedBurstTest, ARateChangeMidwayKeepsTheMapping) {
     PlaybackStream stream(file());
     const std::vector<double> heard = BurstsHeard(stream, kRate * 2, GetParam().rate);
+    // The two seconds before the change play at normal speed: no burst of
+    // theirs may be skipped, whatever share is enough at the later rate.
+    EXPECT_EQ(MissedBursts(heard, 0, 2.0), std::vector<double>{});
     EXPECT_LT(LargestError(heard, 0, GetParam().shareHeard), GetParam().toleranceMs / 1000);
 }
 
